The AVX2 matching kernels spell out the same vector steps several times. The narrow and the wide dot product each write the multiply-and-accumulate sequence twice, and the reduction of a vector to one number sits inline in both the wide dot product and the search for the highest score. That search also exists under two names, one merely forwarding to the other. This makes the kernels hard to read and easy to change inconsistently. State each repeated step once and leave a single highest-score search. Results, entry points and their signatures must stay as they are.

The arithmetic here is simple, but the way it is written hides that. In DotNarrow, low and high are updated by the same expression: _mm256_maddubs_epi16 on the broadcast quad and a glyph vector, _mm256_madd_epi16 with ones, then _mm256_add_epi32 into the total. The only differences are the accumulator and the glyph vector, yet the two statements take six wrapped lines and I have to compare them token by token to be sure they match.

DotWideAvx2 has the same shape. It accumulates twice into total, once with _mm256_unpacklo_epi8 and once with _mm256_unpackhi_epi8, and again the outer part is _mm256_add_epi32 around _mm256_madd_epi16. So all four statements in the two functions end in one operation: multiply 16-bit values, add neighbouring products, and add the result to 32-bit lanes. What differs is how the 16-bit operands are made. That is the natural place to cut, so I want one helper, AddPairs, that takes the total and the two operands, and I leave the widening at the call sites.

I considered a helper for each width instead, one wrapping maddubs for narrow glyphs and one wrapping the unpacking for wide ones. That would leave the shared add-and-madd step written in both helpers, and it would move the interesting difference between the two kernels out of sight. With AddPairs the narrow loop still shows maddubs, which relies on glyph bytes of at most 64, and the wide loop still shows the unpacking against zero.

The unaligned loads are the second repetition. DotWideAvx2 casts block + i and glyph + i to const __m256i* inside the loop, and DotNarrow casts bank.interleaved once and then steps the pointer by two vectors. A small LoadBytes taking a const std::uint8_t* holds the cast for these loads. DotNarrow can then walk bank.interleaved as the bytes it is, which means the step of 2 becomes 64 and the offset of 1 for the high half becomes 32. This is the one spot where a careless change would read the wrong glyphs, so the units have to change together. The size agrees with the layout: kLanes is 16 and each quad holds 4 bytes of each glyph, which gives 64 bytes per quad.

The third awkward part is the reduction from eight lanes to one value. DotWideAvx2 folds total through an __m128i called half, and the score search folds best through an __m128 that is also called half. Each fold is used once, so a helper does not save a copy there. It does take the shuffles out of the bodies of the two functions, where the reader only needs to know that the lanes are summed or that the highest is taken. I name them SumOfLanes and MaxOfLanes and place them side by side. I do not merge them into a template over the operation, because the integer and float versions use different shuffle intrinsics and the result would be longer than both.

The last duplication is FirstMax and FirstMaxAvx2. FirstMaxAvx2 only returns FirstMax(scores, count), and Avx2Kernels puts FirstMax in its table. FirstMaxAvx2 is declared in the internal header for the AVX-512 build, so that is the name that must survive. I give it the body directly and put it in the table. The unnamed namespace then has to close before it, right after Dot, since a definition inside would not be the function the header declares. The firstMax pointer now holds the address of FirstMaxAvx2, which should matter to nobody, as code calls through the pointer and gets the same index.

Linkage is the constraint I keep checking. This code is built for AVX2, and the header explains that an inline library function emitted here could be kept by the linker for the whole program. The new helpers therefore go into the unnamed namespace next to DotNarrow and call only intrinsics. FirstMaxAvx2 already has external linkage, so no new external symbol appears.

For the narrow kernel, take a quad of four block bytes of 255 against four glyph bytes of 64. Today maddubs gives 32640 in each 16-bit pair, which still fits, and madd with ones gives 65280 in the lane. AddPairs receives the same 32640 values and ones, and adds the same 65280. For the sum, a total with lanes 1 to 8 folds to 6, 8, 10, 12, then to 16 and 20 in the low half, then to 36, and SumOfLanes performs those same steps in that order.

For the search, take scores 0.5, 0.9, 0.2, 0.9 followed by twelve entries of -inf, with count 16. The highest value is 0.9 and the comparison against top first hits at index 1, both today and afterwards. Operand order in the max intrinsics deserves care, because they return the second operand when either one is NaN. I keep every operand where it is in MaxOfLanes, so even an input containing NaN reduces exactly as it does now.

Speed is the remaining concern, since these are inner loops. The helpers are one to four statements long, have internal linkage and are marked inline, so an optimised build will probably inline them and keep ones in a register as before. An unoptimised build pays for some extra calls, which I accept. It is still worth confirming the generated loops and running tools/check-isa-symbols.sh on the object.

The tests should pin equality with the plain kernels, which the header promises. The useful cases are a narrow bank with more than one group and more than one quad, so that a wrong step or a wrong half offset shows up, and a wide bank with glyph bytes of 255. For the search, a tie between two groups of eight and a maximum in the last lane cover the reduction and the first-index rule.

@@ -12,24 +12,46 @@
 namespace match_kernels {
 namespace {
 
+// 32 bytes from any address.
+inline __m256i LoadBytes(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Multiplies the 16-bit values of a and b and adds each pair of products to a lane of total.
+inline __m256i AddPairs(__m256i total, __m256i a, __m256i b) {
+    return _mm256_add_epi32(total, _mm256_madd_epi16(a, b));
+}
+
+// The sum of the 8 lanes.
+inline std::uint32_t SumOfLanes(__m256i lanes) {
+    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+}
+
+// The highest of the 8 lanes.
+inline float MaxOfLanes(__m256 lanes) {
+    __m128 half = _mm_max_ps(_mm256_castps256_ps128(lanes), _mm256_extractf128_ps(lanes, 1));
+    half = _mm_max_ps(half, _mm_movehl_ps(half, half));
+    half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
+    return _mm_cvtss_f32(half);
+}
+
 // Glyph bytes of at most 64: each lane multiplies a broadcast quad of block bytes with a
 // quad of its glyph's bytes and adds the four products; a group is two halves of 8 lanes.
 void DotNarrow(const std::uint8_t* block, const GlyphBankView& bank, std::uint32_t* sums) {
     const __m256i ones = _mm256_set1_epi16(1);
-    const auto* glyphs = reinterpret_cast<const __m256i*>(bank.interleaved);
+    const std::uint8_t* glyphs = bank.interleaved;
     for (int group = 0; group < bank.groups; ++group) {
         __m256i low = _mm256_setzero_si256();
         __m256i high = _mm256_setzero_si256();
-        for (int t = 0; t < bank.quads; ++t, glyphs += 2) {
+        for (int t = 0; t < bank.quads; ++t, glyphs += 64) {
             std::int32_t quad;
             std::memcpy(&quad, block + 4 * t, 4);
             const __m256i broadcast = _mm256_set1_epi32(quad);
-            low = _mm256_add_epi32(
-                low, _mm256_madd_epi16(_mm256_maddubs_epi16(broadcast, _mm256_loadu_si256(glyphs)),
-                                       ones));
-            high = _mm256_add_epi32(
-                high, _mm256_madd_epi16(
-                          _mm256_maddubs_epi16(broadcast, _mm256_loadu_si256(glyphs + 1)), ones));
+            low = AddPairs(low, _mm256_maddubs_epi16(broadcast, LoadBytes(glyphs)), ones);
+            high = AddPairs(high, _mm256_maddubs_epi16(broadcast, LoadBytes(glyphs + 32)), ones);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + group * kLanes), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + group * kLanes + 8), high);
@@ -45,18 +67,12 @@
         const std::uint8_t* glyph = bank.rows + static_cast<size_t>(g) * bank.rowStride;
         __m256i total = zero;
         for (int i = 0; i < bank.rowStride; i += 32) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(glyph + i));
-            total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_unpacklo_epi8(a, zero),
-                                                              _mm256_unpacklo_epi8(b, zero)));
-            total = _mm256_add_epi32(total, _mm256_madd_epi16(_mm256_unpackhi_epi8(a, zero),
-                                                              _mm256_unpackhi_epi8(b, zero)));
+            const __m256i a = LoadBytes(block + i);
+            const __m256i b = LoadBytes(glyph + i);
+            total = AddPairs(total, _mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
+            total = AddPairs(total, _mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
         }
-        __m128i half =
-            _mm_add_epi32(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-        half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-        sums[g] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
+        sums[g] = SumOfLanes(total);
     }
 }
 
@@ -70,16 +86,15 @@
     }
 }
 
+} // namespace
+
 // Scores come padded with -inf to a multiple of 8.
-int FirstMax(const float* scores, int count) {
+int FirstMaxAvx2(const float* scores, int count) {
     __m256 best = _mm256_loadu_ps(scores);
     for (int g = 8; g < count; g += 8) {
         best = _mm256_max_ps(best, _mm256_loadu_ps(scores + g));
     }
-    __m128 half = _mm_max_ps(_mm256_castps256_ps128(best), _mm256_extractf128_ps(best, 1));
-    half = _mm_max_ps(half, _mm_movehl_ps(half, half));
-    half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
-    const __m256 top = _mm256_set1_ps(_mm_cvtss_f32(half));
+    const __m256 top = _mm256_set1_ps(MaxOfLanes(best));
     for (int g = 0; g < count; g += 8) {
         const int equal =
             _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(scores + g), top, _CMP_EQ_OQ));
@@ -90,14 +105,8 @@
     return 0;
 }
 
-} // namespace
-
-int FirstMaxAvx2(const float* scores, int count) {
-    return FirstMax(scores, count);
-}
-
 Kernels Avx2Kernels() {
-    return {"avx2", Dot, ScoreFormulaWithTop, FirstOfScalar, FirstMax, nullptr};
+    return {"avx2", Dot, ScoreFormulaWithTop, FirstOfScalar, FirstMaxAvx2, nullptr};
 }
 
 } // namespace match_kernels
